When a program's SetTime or SetDate has no effect, nothing tells us why. A date such as 31 February is refused by the clock, yet the command still reports success. Values cut down by the mask, part numbers out of range, a Beep ended early and a Sleep that does not wait are just as hard to trace. Setting the environment variable `QEL_TIME_LOG` to a non-empty value should give a line on standard error for each of these, and for successful sets, beeps and sleeps. Without it, output stays as it is. Statuses and clock behaviour must not change either way.

The weak spot is in the two setters. `set_time_part` calls `dos_settime(&t)` as a plain statement and then returns `kOk`, and `set_date_part` does the same with `dos_setdate(&d)`. Both services are declared to return 0, or -1 for an invalid date or time. That result is dropped, so a refused set looks exactly like a successful one.

This is easy to run into, because a date is set one part at a time. Suppose the clock reads 31-01-2000 and a program wants 15 February. If it sets the month first, `set_date_part(1, 2)` builds 31-02-2000, which is not a valid date. The service returns -1, the function returns `kOk`, and the month stays where it was. The program then sets the day to 15 and ends up on 15 January, with no hint of which call went wrong.

The mask adds a second silent step. `value & 0xFF` turns a minute of 300 into 44, which is a valid minute, so the clock takes a time nobody asked for. An hour of 300 also becomes 44, but that is not a valid hour, so the set is refused. From outside, the first case looks like a wrong clock and the second like a dead command, although both come from the same mask.

The obvious stronger fix is to return an error status when the service refuses. I decide against it. The interpreter's SetTime and SetDate commands return these statuses directly, and the compiled runtime passes them to `failed`, so a program that runs to its end today would probably stop with a run-time message. What is missing is visibility, and that can be added without changing what any program gets.

So I add a small local function, `log_time`, which writes one prefixed line to standard error when `QEL_TIME_LOG` is set and not empty. It has to be opt-in, because a program's own screen may share the terminal with standard error, and an ordinary run should not gain any text. Standard error also avoids a question that a log file would raise: a relative file name could mean a different place once the program has changed directory. Anyone who wants a file can redirect the stream.

I read the variable on each call to `log_time` instead of caching it. The calls sit on sets, beeps, sleeps and bad part numbers, which are rare next to the cost of the services around them, and a test can then switch the log on and off within one process. Successful reads of the time or date get no line, since programs tend to poll them in a loop and would bury everything else.

For a setter I want the line to show both the time the clock read before and the time handed to the service, followed by `set` or `refused`. The function already holds the first one after `dos_gettime`, so a copy named `before`, taken before the field is overwritten, is enough. I deliberately do not read the clock again after the set to confirm it. On the virtual clock a service call probably costs modelled time, so a second read could make a logged run differ from an unlogged one. The service's return value already answers the question.

With the log on, the February example gives `dos_time: SetDate: clock read 31-01-2000, 31-02-2000 refused`, and the function still returns `kOk`. For `set_time_part(1, 300)` at 12:00:00.00 there are two lines. The first says that value 300 for part 1 is cut to 44, and the second says that the clock read 12:00:00.00 and 12:44:00.00 was set. At present neither call leaves any trace.

The cut is reported only when the stored field differs from the value passed, so an ordinary call produces a single line. The comparison also catches negative values, because -1 is masked to 255. For the year the mask is `0xFFFF`, so 1999 passes through whole and causes no extra line. A year of 70000 becomes 4464 and does.

Bad part numbers are best reported in `time_field` and `date_field`, in the default case that returns `nullptr`. Each of them has the number at hand and knows its own valid range, 0 to 3 for a time and 0 to 2 for a date. The status `kOutOfRange` on its own says neither which number was passed nor whether it was meant for a time or a date. The pointer returned stays the same, so whatever is done with it is unaffected.

In `beep`, the result of `wait_loop` is also dropped, although it is the number of rounds done, and a Ctrl+Break can end the wait early. I keep it and log it against `duration`. The line must come after `dos_nosound`, so that a slow standard error cannot stretch the tone. A frequency of 0 or less gets its own line saying that there is no tone, since the clamp passes 0 to `dos_sound`. In `sleep_ms` the order is the opposite: the line goes out before `dos_delay`, so that someone watching a stalled program can see the wait it is in. A count of 0 or less still causes no delay, but now it says so.

A test should pin down that a refused month returns `kOk`, leaves the date alone and writes the `refused` line when the variable is set. It should check that the same calls write nothing to standard error when the variable is unset or empty. I would also cover minute 300 for the two-line case, part 4 of a time for the range line, and a sleep of -1 for the line without a delay. Comparing the virtual clock after the same calls with the log on and off would guard the promise that logging does not disturb timing.

@@ -3,13 +3,29 @@
 // speaker).
 #include "runtime/core/dos_time.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/dos_services.h"
 #include "runtime/core/status.h"
 #include "runtime/core/wait_loop.h"
 
 namespace {
+
+// One line on standard error about a time command, written only while the environment variable
+// QEL_TIME_LOG is set and not empty. Callers pass only values they already hold: another clock
+// read for the log's sake could cost virtual time and make a logged run differ from a plain one.
+void log_time(const char* format, ...) {
+    const char* wanted = std::getenv("QEL_TIME_LOG");
+    if (!wanted || !*wanted) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("dos_time: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // The field of a time or date part; none for a part out of range.
 int* time_field(DosTime& t, int32_t part) {
@@ -18,7 +34,9 @@
         case 1: return &t.minute;
         case 2: return &t.second;
         case 3: return &t.hundredths;
-        default: return nullptr;
+        default:
+            log_time("time part %d is outside 0 to 3", part);
+            return nullptr;
     }
 }
 int* date_field(DosDate& d, int32_t part) {
@@ -26,7 +44,9 @@
         case 0: return &d.year;
         case 1: return &d.month;
         case 2: return &d.day;
-        default: return nullptr;
+        default:
+            log_time("date part %d is outside 0 to 2", part);
+            return nullptr;
     }
 }
 
@@ -59,8 +79,15 @@
     dos_gettime(&t);
     int* field = time_field(t, part);
     if (!field) return kOutOfRange;
+    const DosTime before = t;
     *field = value & 0xFF;
-    dos_settime(&t);
+    if (*field != value)
+        log_time("SetTime: value %d for part %d is cut to %d", value, part, *field);
+    // A refused time is still kOk for the program; only the log tells the two apart.
+    const bool taken = dos_settime(&t) == 0;
+    log_time("SetTime: clock read %.2d:%.2d:%.2d.%.2d, %.2d:%.2d:%.2d.%.2d %s",
+             before.hour, before.minute, before.second, before.hundredths,
+             t.hour, t.minute, t.second, t.hundredths, taken ? "set" : "refused");
     return kOk;
 }
 
@@ -70,8 +97,16 @@
     dos_getdate(&d);
     int* field = date_field(d, part);
     if (!field) return kOutOfRange;
+    const DosDate before = d;
     *field = value & (part == 0 ? 0xFFFF : 0xFF);
-    dos_setdate(&d);
+    if (*field != value)
+        log_time("SetDate: value %d for part %d is cut to %d", value, part, *field);
+    // Parts are set one at a time, so a program can pass through a date that does not exist:
+    // month 2 on the 31st is refused here, and still kOk for the program.
+    const bool taken = dos_setdate(&d) == 0;
+    log_time("SetDate: clock read %.2d-%.2d-%.4d, %.2d-%.2d-%.4d %s",
+             before.day, before.month, before.year,
+             d.day, d.month, d.year, taken ? "set" : "refused");
     return kOk;
 }
 
@@ -98,12 +133,22 @@
 void beep(int32_t frequency, int32_t duration) {
     // Clamped before the cast, since a negative frequency would turn into a huge unsigned one.
     dos_sound(frequency > 0 ? static_cast<unsigned>(frequency) : 0u);
-    wait_loop(duration);
+    const int32_t rounds = wait_loop(duration);
     // Reached after an early end of the wait too, so a break does not leave the tone sounding.
     dos_nosound();
+    // Logged once the speaker is off, so that a slow standard error does not stretch the tone.
+    if (frequency <= 0) log_time("Beep: frequency %d gives no tone", frequency);
+    log_time("Beep: %d Hz, %d of %d rounds%s", frequency, rounds, duration,
+             rounds < duration ? ", ended early" : "");
 }
 
 void sleep_ms(int32_t ms) {
     // A negative count cast to unsigned would become a delay of weeks.
-    if (ms > 0) dos_delay(static_cast<unsigned>(ms));
+    if (ms <= 0) {
+        log_time("Sleep: %d ms, no delay", ms);
+        return;
+    }
+    // Logged before the delay, so the log shows the wait a program is in.
+    log_time("Sleep: %d ms", ms);
+    dos_delay(static_cast<unsigned>(ms));
 }
